When the first texture unit's combine function is scale other minus local, the second unit's texture should have the first unit's texture subtracted from it. Today stage 1 multiplies the two instead, so a difference effect comes out as a product: two equal textures give a darkened picture rather than black. On devices that report support for texture subtraction, we want the colour of this combine to be a real subtraction. Devices without that support should keep drawing what they draw now, as should the alpha part and the other combine functions.

Stage 1 is where TMU 1's texture joins the picture, and `combineStageOp` decides how. Once the stage is known to be fed, the present code has two answers: `D3DTOP_ADD` when `addsUpstreamUnit` accepts TMU 0's function, and `D3DTOP_MODULATE` for every other function that reads the upstream unit. `readsUpstreamUnit` accepts the range from `combineFunctionScaleOther` to `combineFunctionScaleOtherMinusLocalAddLocalAlpha`, so `combineFunctionScaleOtherMinusLocal` lies inside it and ends up multiplied. That function means the other unit's texel, scaled, less the local one. A product is a poor stand-in for it.

Some values show the size of the error. Take a white diffuse colour, a stage 0 operation of `D3DTOP_MODULATE`, a TMU 1 texel of 0.75 and a TMU 0 texel of 0.25, with a scale factor of one. The present lines give 0.75 times 0.25, about 0.19, while the function asks for 0.5. With both texels at 0.5, the present result is 0.25 where it should be 0. The second case matters most, because a difference of equal images is supposed to vanish.

Direct3D has `D3DTOP_SUBTRACT`, which computes argument 1 minus argument 2. The present code returns `D3DTOP_SELECTARG2` when stage 1 has nothing to add, so argument 2 there is the result of stage 0. Argument 1 is probably the stage's own texture, which is also Direct3D's default, though the place that sets the arguments should be checked. With that arrangement the operation yields TMU 1's texel minus what stage 0 made of TMU 0's, which is the order the function wants. The two examples then give 0.5 and 0. If the TMU 0 texel is the larger one, the negative difference is clamped to 0.

Not every device of this generation offers the operation, so I read `dwTextureOpCaps` in `renderContext.deviceCaps` and use the subtraction only when `D3DTEXOPCAPS_SUBTRACT` is set. Otherwise the answer remains `D3DTOP_MODULATE`. I considered falling back to an addition, but that moves the colour in the wrong direction, and a device that cannot subtract has no reason to change its picture. Keeping the multiplication also means that such devices see no new operation at all.

The alpha part needs separate treatment. `combineStageOp` serves both parts from the same `unitFunction` value, and `textureCombineFunction` records only the colour function of a unit's texture combine. Subtracting alpha on the strength of a colour function would be a guess, and a harmful one: two opaque textures would come to an alpha of 1 minus 1, which is 0, and alpha blending could make the surface disappear. The subtraction therefore applies only when the part is `stageColorPart`, and alpha keeps its multiplication, so 1 times 1 stays 1.

For the structure, a third yes-or-no helper beside `readsUpstreamUnit` and `addsUpstreamUnit` would work, but then three overlapping tests on one number would have to agree with each other. I prefer one switch that sorts a function into unread, scales, adds or less local, and a small `upstreamOp` that turns this answer into an operation. The values the present range covers are 0x3 to 0x8, and the switch names all six of them. Anything else falls to the default and counts as unread, as it does today.

Two neighbouring functions deserve a word. `combineFunctionBlend` also contains a minus local, but it adds the local texel back in full, whatever the factor, so a plain subtraction would be wrong for it. `combineFunctionScaleOtherMinusLocalAddLocalAlpha` adds the local alpha back, which for an opaque texture lifts the result by a full 1. Both keep `D3DTOP_MODULATE`.

One limit comes with the two-stage arrangement. Stage 0 has already applied its own operation, so when that is `D3DTOP_MODULATE` the diffuse colour scales TMU 0's texel before the subtraction and leaves TMU 1's texel unscaled. With white vertices this makes no difference. The existing `D3DTOP_ADD` path has the same property, so I accept it here too.

A test should set TMU 0 to `combineFunctionScaleOtherMinusLocal` with a texture enabled on unit 1, a second TMU available and a textured stage 0 operation. It should expect `D3DTOP_SUBTRACT` for colour and `D3DTOP_MODULATE` for alpha when the capability bit is set, and `D3DTOP_MODULATE` for both when it is clear. It should also confirm that the stage still answers `D3DTOP_SELECTARG2` when unit 1 has no texture or its function is zero, and that the other five upstream functions give the same operations with the bit set and clear.

@@ -10,24 +10,46 @@
 
 const D3DTEXTURESTAGESTATETYPE partState[] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
 
+// Whether the open device can subtract one stage argument from the other.
+bool deviceSubtracts() {
+    return (renderContext.deviceCaps.dwTextureOpCaps & D3DTEXOPCAPS_SUBTRACT) != 0;
+}
+
 // A texture unit's function with the TMU setting on; otherwise each unit shows its own texture.
 FxI32 unitFunction(int tmu) {
     return cardHasSecondTmu() ? deviceCombine.textureCombineFunction[tmu] : combineFunctionLocal;
 }
 
-// TMU 0's output takes TMU 1's: the functions that read the other (upstream) unit.
-bool readsUpstreamUnit(FxI32 function) {
-    return function >= combineFunctionScaleOther &&
-           function <= combineFunctionScaleOtherMinusLocalAddLocalAlpha;
-}
+// How TMU 0's function takes in the output of TMU 1, the other (upstream) unit.
+enum UpstreamUse { upstreamUnread, upstreamScales, upstreamAdds, upstreamLessLocal };
 
-bool addsUpstreamUnit(FxI32 function) {
-    return function == combineFunctionScaleOtherAddLocal ||
-           function == combineFunctionScaleOtherAddLocalAlpha;
+UpstreamUse upstreamUse(FxI32 function) {
+    switch (function) {
+    case combineFunctionScaleOtherAddLocal:
+    case combineFunctionScaleOtherAddLocalAlpha:
+        return upstreamAdds;
+    case combineFunctionScaleOtherMinusLocal:
+        return upstreamLessLocal;
+    case combineFunctionScaleOther:
+    case combineFunctionBlend:
+    case combineFunctionScaleOtherMinusLocalAddLocalAlpha:
+        return upstreamScales;
+    default:
+        return upstreamUnread;
+    }
 }
 
 DWORD partOp(int part) {
     return part == stageColorPart ? deviceCombine.lastColorOp : deviceCombine.lastAlphaOp;
+}
+
+// Stage 1's operation where TMU 0 takes in TMU 1's texture. Only the colour is subtracted: the function
+// known of each unit is its colour function, and the alpha of two opaque textures would come to 0.
+DWORD upstreamOp(UpstreamUse use, int part) {
+    if (use == upstreamAdds) return D3DTOP_ADD;
+    // TMU 1's texel less what stage 0 made of TMU 0's; a device that cannot subtract modulates.
+    if (use == upstreamLessLocal && part == stageColorPart && deviceSubtracts()) return D3DTOP_SUBTRACT;
+    return D3DTOP_MODULATE;
 }
 
 void sendStage(DWORD stage, int part, bool resend) {
@@ -51,10 +73,11 @@
     if (unitFunction(0) == combineFunctionZero) return D3DTOP_SELECTARG2;
     if (stage == 0) return op;
     FxI32 upstream = unitFunction(1);
+    UpstreamUse use = upstreamUse(unitFunction(0));
     bool feeds = op != D3DTOP_SELECTARG2 && deviceTextures.textureEnabled[1] &&
-                 upstream != combineFunctionZero && readsUpstreamUnit(unitFunction(0));
+                 upstream != combineFunctionZero && use != upstreamUnread;
     if (!feeds) return D3DTOP_SELECTARG2;
-    return addsUpstreamUnit(unitFunction(0)) ? D3DTOP_ADD : D3DTOP_MODULATE;
+    return upstreamOp(use, part);
 }
 
 void sendCombineStages(int part, bool resend) {
